A place search does work that cannot change its answer. `find` returns at most `limit` places, yet it only stops early once `limit` names begin with the query. When fewer do, it goes on collecting places that merely hold the query elsewhere, long after there are enough to fill the list, and then throws the surplus away. A one-character query is hit hardest, as it reads the whole text. Please make a search stop once its answer is settled. The places returned, their order and the handling of empty queries and separators must stay the same. A slightly larger index is acceptable.

`find` keeps two vectors, `prefixMatches` for places whose name begins with the query and `otherMatches` for places that hold it anywhere else. Both the candidate loop and the text scan test only `prefixMatches.size()` against `limit`. `otherMatches` has no bound, and the surplus is dropped at the end, when the two vectors are joined and cut to `limit`.

The loops cannot simply stop when the two vectors together reach `limit`. Names that begin with the query go first in the result, and such a name may belong to the very last place. As long as both groups are gathered in one pass over the places, a full `otherMatches` says nothing about the names still to come. The early exit therefore depends on knowing all the prefix matches before looking for the others.

Take four places with the folded names "bay zoo", "city zoo", "elm zoo" and "zoo park", empty areas and no tenants, and call `find("zo", 2)`. All four hold the pair "zo", so all four are candidates. The present loop puts positions 0, 1 and 2 into `otherMatches` and position 3 into `prefixMatches`, then returns 3, 0. The searches in places 1 and 2 are wasted. With "z" the text scan does the same: it finds a match in each of the four places and runs until `indexOf` gives a negative result, because only one name begins with "z".

One remedy is to keep the single pass and skip `indexOf` once enough other matches are known, testing only `startsWith` from then on. That is a small change, but it still visits every remaining candidate, and the one-character scan would still have to check every remaining name. I prefer to find the prefix matches directly, because then the second group can stop as soon as the list is full.

Finding them directly needs a list of the places whose name begins with a given character. The pair index can hold this without a new member. Every name has a separator right before it in `m_text`, so the separator and the name's first character are two neighbouring characters like any others. At present the pair loop begins at the name itself and skips every pair that touches a separator. I let it begin one position earlier and accept the separator there, and only there.

The separators before areas and team names must stay out. If they went in, a place would be listed under the first character of its area or of a team, and the list would grow with entries that can never be prefix matches. The condition `at >= start` makes that distinction, since only the separator before the name lies at `start - 1`. An empty name is skipped too, because the character at `start` is then the separator before the area.

These pairs go into the existing buckets, so I have to check what they share them with. For U+FFFF the first half of `pairBucket` works out as 0x5A, which is the value of "Z". A pair that starts with "Z", or with some non-ASCII character that folds to the same half, lands in the same bucket. That is harmless, because a shared bucket only adds places and each of them is still checked against its text. `lastPlace` still keeps a place from entering a bucket twice, whichever pair brought it there.

The first phase of `find` then needs one list. A name that begins with the query also begins with its first character, and its place holds every pair of the query. Both the name-start bucket and the list from `candidatesFor` are therefore complete for this purpose, and I take the shorter. In the example, "zo" has four candidates while the bucket for names that begin with "z" holds only place 3, so one `startsWith` call settles the first group.

The second phase runs only if there is still room. For a query with a pair it walks the candidates and takes a place when `indexOf` gives a position above 0. A result of 0 means that the name begins with the query, so the place is already in the result, and a negative one means that the texts do not hold it. In the example place 0 gives 4, the result becomes 3, 0, and the loop ends without looking at places 1 and 2.

A one-character query still has no pair of its own, so its second phase remains a scan of the text. The scan resumes at the separator before the next place, which means that each match it finds is the first one in its place. Comparing `at` with `start` is then enough to recognise a name that is already in the result, and the second `startsWith` can go. For "z" with a limit of 2, the name-start bucket gives place 3, the scan finds place 0, and the scan stops there.

The result is the same list as before. The first group is still the prefix matches in place order, up to `limit`, because each bucket is filled in place order. If that group fills the list, the second phase never starts. Otherwise the first phase has found every prefix match, so the second can safely pass over all of them, and it appends the others in place order until the same cut is reached.

Some inputs need care. A limit of 0 gives an empty list today, and the new loops check the size after a possible `push_back`, so it must return before them. The empty query moves to the same early return, which also makes it safe to read the query's first character. The separator check stays in front of both. A default-constructed index has no bucket starts at all, so the lookup that `find` and `candidatesFor` now share returns an empty list in that case.

The cost is at most one more entry in `m_pairPlaces` for each place, and one more pair to visit for each place in both the counting and the filling pass. The catalog makes its index once, under `std::call_once`, so this is paid a single time. When a search has fewer matches than `limit`, some places are looked at in both phases, but the first look is only a `startsWith`.

A test should compare `find` with a plain reference that folds each place's texts and sorts the matches into the two groups, for limits of 0, 1, a middle value and one above the number of places. The places should include one whose only prefix match comes last, a name of a single character, an empty name whose area begins with the query, and a team name that begins with it. The last two must come out as other matches, never as prefix matches. One- and two-character queries should both be covered, as they take different second phases.

@@ -1,8 +1,11 @@
 /*
  * Builds and queries a search index over the folded texts of all places. The constructor lays the
  * texts end to end, then walks them twice to list, for each bucket of character pairs, the places
- * that hold one. A query goes through find, which asks candidatesFor for the shortest such list
- * and checks those places' real texts, or scans the whole text when the query has no pair.
+ * that hold one. The separator before a name pairs with the name's first character, so the places
+ * whose names begin with a given character have a list too. A query goes through find, which
+ * first takes the names that begin with it. While there is room it then adds the places that hold
+ * it elsewhere, from the shortest list candidatesFor can give, or by scanning the text when the
+ * query has no pair. Listed places are always checked by their real texts.
  * Positions are indexes into the vector given to the constructor, so they fit only that list.
  */
 #include "domain/places/PlaceSearchIndex.h"
@@ -31,6 +34,15 @@
     return fold(first, 0x5B) << 8 | fold(second, 0x2F);
 }
 
+// The places listed in a bucket, ascending; none for an index made without places to read.
+std::span<const std::int32_t> placesIn(std::uint32_t bucket, const std::vector<std::uint32_t>& pairStart,
+                                       const std::vector<std::int32_t>& pairPlaces) {
+    // A default-constructed index has no bucket starts at all.
+    if (pairStart.empty())
+        return {};
+    return {pairPlaces.data() + pairStart[bucket], pairStart[bucket + 1] - pairStart[bucket]};
+}
+
 } // namespace
 
 PlaceSearchIndex::PlaceSearchIndex(const std::vector<Place>& places) {
@@ -52,8 +64,9 @@
     m_placeStart.push_back(m_text.size() + 1);
     m_text.squeeze();
 
-    // Each place once in the bucket of every pair its texts hold: counted
-    // first, then laid out in place order.
+    // Each place once in the bucket of every pair its texts hold, and in that
+    // of the separator and its name's first character: counted first, then
+    // laid out in place order.
     const char16_t* text = reinterpret_cast<const char16_t*>(m_text.constData());
     // Starts at -1 because 0 is a real position. It keeps a place from entering a bucket twice, as
     // "zoozoo" would for "zo".
@@ -61,8 +74,13 @@
     const auto forEachPair = [&](auto&& visit) {
         for (std::size_t place = 0; place + 1 < m_placeStart.size(); ++place) {
             const qsizetype end = m_placeStart[place + 1] - 1;
-            for (qsizetype at = m_placeStart[place]; at + 1 < end; ++at) {
-                if (text[at] == separator.unicode() || text[at + 1] == separator.unicode())
+            const qsizetype start = m_placeStart[place];
+            // Begins at the separator before the name, which lists the place under the name's first
+            // character. The separators before its area and teams make no pair, as those texts
+            // never count as the beginning of a name.
+            for (qsizetype at = start - 1; at + 1 < end; ++at) {
+                const bool afterName = text[at] == separator.unicode() && at >= start;
+                if (afterName || text[at + 1] == separator.unicode())
                     continue;
                 const std::uint32_t bucket = pairBucket(text[at], text[at + 1]);
                 if (lastPlace[bucket] != std::int32_t(place)) {
@@ -93,8 +111,7 @@
     std::span<const std::int32_t> rarest;
     for (qsizetype at = 0; at + 1 < query.size(); ++at) {
         const std::uint32_t bucket = pairBucket(query[at].unicode(), query[at + 1].unicode());
-        const std::span<const std::int32_t> holding(m_pairPlaces.data() + m_pairStart[bucket],
-                                                    m_pairStart[bucket + 1] - m_pairStart[bucket]);
+        const std::span<const std::int32_t> holding = placesIn(bucket, m_pairStart, m_pairPlaces);
         // The first pair is always taken, as `rarest` starts out empty and nothing is smaller than
         // that.
         if (at == 0 || holding.size() < rarest.size())
@@ -110,28 +127,47 @@
 std::optional<std::vector<int>> PlaceSearchIndex::find(const QString& foldedQuery, std::size_t limit) const {
     if (foldedQuery.contains(separator))
         return std::nullopt;
-    std::vector<int> prefixMatches;
-    std::vector<int> otherMatches;
+    std::vector<int> result;
+    // An empty query would match at every position, so it is answered here with an empty list.
+    if (foldedQuery.isEmpty() || limit == 0)
+        return result;
     const QStringView text(m_text);
-    if (const auto candidates = candidatesFor(foldedQuery)) {
+    // All texts of one place, with the separators between them.
+    const auto textsOf = [&](std::int32_t position) {
+        const qsizetype start = m_placeStart[std::size_t(position)];
+        return text.sliced(start, m_placeStart[std::size_t(position) + 1] - 1 - start);
+    };
+    const auto candidates = candidatesFor(foldedQuery);
+
+    // First the names that begin with the query. Each is listed under its first character and,
+    // if the query has a pair, among the candidates, so the shorter list is enough.
+    std::span<const std::int32_t> named =
+        placesIn(pairBucket(separator.unicode(), foldedQuery[0].unicode()), m_pairStart, m_pairPlaces);
+    if (candidates && candidates->size() < named.size())
+        named = *candidates;
+    for (const std::int32_t position : named) {
+        // The name comes first in a place's texts and the query holds no separator, so a match
+        // at the start lies wholly within the name.
+        if (textsOf(position).startsWith(foldedQuery))
+            result.push_back(position);
+        if (result.size() >= limit)
+            return result;
+    }
+
+    // Then the places that hold the query elsewhere, until the list is full. Every name that
+    // begins with the query is in the list by now.
+    if (candidates) {
         // Only places that hold every pair of the query can hold the query.
         for (const std::int32_t position : *candidates) {
-            if (prefixMatches.size() >= limit)
+            // 0 is a name already listed, a negative value no match at all.
+            if (textsOf(position).indexOf(foldedQuery) > 0)
+                result.push_back(position);
+            if (result.size() >= limit)
                 break;
-            const qsizetype start = m_placeStart[std::size_t(position)];
-            const QStringView texts = text.sliced(start, m_placeStart[std::size_t(position) + 1] - 1 - start);
-            // The name comes first in a place's texts and the query holds no separator, so a match
-            // at the start lies wholly within the name.
-            if (texts.startsWith(foldedQuery))
-                prefixMatches.push_back(position);
-            else if (texts.indexOf(foldedQuery) >= 0)
-                otherMatches.push_back(position);
         }
     } else {
         qsizetype from = 0;
-        // An empty query would match at every position, so it is kept out of the loop and gives an
-        // empty list.
-        while (!foldedQuery.isEmpty() && prefixMatches.size() < limit) {
+        while (result.size() < limit) {
             const qsizetype at = text.indexOf(foldedQuery, from);
             if (at < 0)
                 break;
@@ -139,19 +175,14 @@
             const auto next = std::upper_bound(m_placeStart.begin(), m_placeStart.end(), at);
             const qsizetype start = *(next - 1);
             const int position = static_cast<int>(next - m_placeStart.begin()) - 1;
-            (text.sliced(start).startsWith(foldedQuery) ? prefixMatches : otherMatches).push_back(position);
+            // This is the place's first match; one at the start is a name already listed.
+            if (at > start)
+                result.push_back(position);
             // Resumes at the separator before the next place, so a place is added once however
             // often it matches.
             from = *next - 1;
         }
     }
-    std::vector<int> result = std::move(prefixMatches);
-    for (const int position : otherMatches) {
-        if (result.size() >= limit)
-            break;
-        result.push_back(position);
-    }
-    result.resize(std::min(result.size(), limit));
     return result;
 }
 
